When a navigation item's back item carries a picture, the bar showing a back button to that item ignores it and puts up text. The accessibility label set on the back item is dropped too. Left and right bar items already show both. The back button should show the back item's picture, and its label should be the back item's own or, for a picture without one, the text that would otherwise have been shown. A back item whose picture is missing or has no size should keep showing text. Titles and the back press stay as they are.

The back button is built in `NavigationBar::refresh`, and the only thing it takes from the back item is its title. The code reads `back_->backBarButtonItem()`, picks between that item's title, the lower item's title and "Back", and hands the result to `setTitle`. Neither `image()` nor `accessibilityLabel()` of the back item is consulted, although `BarButtonItem` offers both and a caller can set them.

The other buttons of the bar behave differently. `BarButtonItem::updateButton` checks `image_` first, and when there is a picture it sets the image, clears the title and pads the content by `kImagePadding` on each side. It also passes `accessibilityLabel_` to the button. The same kind of item therefore looks one way as a left or right item and another way as a back item, and nothing tells the caller that the picture is lost.

Take a lower item titled "Inbox" whose back item has a 20-point picture, an empty title and no label. Under the present lines the title choice skips the empty back title and lands on "Inbox", so the button reads "Inbox" and the picture appears nowhere. With the change the button carries the picture, has no title, and has 5 points of padding on each side. By the arithmetic the present comment gives for system pictures, that makes a 30-point button. Its accessibility label is "Inbox".

A second input shows what has to stay. With a back item titled "Home" and no picture, the present lines give a button titled "Home", and the new lines give the same title, because the back item's own title still wins over the lower item's. With no back item and an empty lower title, the result is still "Back".

The tempting shortcut is to call `showAs` on the back item, as the bar does for its other items. I decide against it for two reasons. First, `updateButton` writes the item's own `title_` to the button, so a back item with an empty title would lose the fallback to the lower item's title or "Back". Second, an item remembers a single button in `button_`, and PlaylistDetailViewController.cpp sets a navigation controller's back item as the left item of another navigation item. Calling `showAs` for the back role could take that link away from the button which relies on it.

It would also pull in the enabled state. `updateButton` calls `setEnabled(enabled_)`, so a disabled back item would suddenly block the way back, where today the back button ignores that flag. This is a change of behaviour that nobody needs in order to get a picture, so the back button leaves the enabled state alone.

What both paths do share is how a picture or a title is put on a button. Copying the branch into `refresh` would leave two versions of the padding rule that could drift apart. I would rather move it into a file-local function, `showLook`, which takes a small `ButtonLook` with the image, the title and the accessibility label. `updateButton` then passes its three members, and the back button passes values worked out from the lower item.

I keep `sizeToFit` out of `showLook`. `updateButton` sets the enabled state, remembers the old frame and only then fits the button, because it compares sizes to decide whether the superview must lay out again. If the shared function fitted the button itself, the remembered frame would already be the new one and that comparison would see equal sizes for every item with a picture or a title. Each caller therefore still fits the button at the point where it does so now.

The choice of what the back button shows gets its own function, `backButtonLook`, which takes the lower navigation item. It starts from the lower title or "Back", then lets the back item override the title, and then adds the picture and the label. The order of preference for the title is exactly the one in the present conditional expression, but it reads as two plain steps, which leaves room for the new rules without nesting them in `refresh`.

The label needs one rule that ordinary items do not have. A picture without a label tells a person nothing, and for a back button there is always a text at hand that names the destination. So when there is a picture and the back item's label is empty, the label becomes the title that would have been shown. When the back item has its own label, that one is used, with or without a picture. A back button that shows text and whose item has no label gets an empty label, so its visible title remains what identifies it.

A missing picture needs care, since `Image::imageNamed` answers null for a name the bundle lacks. A null image falls through to the title branch, so the button still has text to aim at. An image object can also exist with a zero width or height, and `hasContents` answers false for it. Accepting that image would replace readable text with an empty button of padding alone, so `backButtonLook` treats it like a missing one. I do not apply this check in `updateButton`, because ordinary items have no fallback title and their present handling should stay as it is.

The press is untouched. The button still only calls `backAction_`, and the action of the back item is not consulted, so giving a back item a picture cannot change where a press leads. I note this beside `setBackBarButtonItem`, because someone who builds a back item with an action might expect it to run. A later change made directly on the back item reaches the button at the next refresh, which is how its title behaves already.

A few comments have to move with the code. The sentence about the 5 points of padding belongs with `showLook`, and the description of how the back title is chosen belongs with `backButtonLook`, which leaves `refresh` with only the conditions for having a back button at all. The overview at the top of the file should also mention where the back button's picture comes from. No signature changes and no declaration is needed elsewhere, since both functions and the struct stay in unnamed namespaces.

Tests should pin down the "Inbox" case: the image is the back item's, `currentTitle` is empty, the size is 30 by 30 for a 20-point picture, and the label is "Inbox". A back item with its own label should keep it, and one with a null or zero-sized image should show the title with no picture. The existing title order deserves a check beside these, along with a disabled back item whose button still runs the back action. A left or right item with a picture should look as it does now, which guards the shared function.

@@ -4,7 +4,8 @@
  * enabled state to that button through updateButton on each setter call. NavigationItem setters
  * call its change handler, which the navigation controller binds to the bar's refresh. refresh
  * rebuilds the bar's left, title and right views from the top item and the item below it, and
- * layoutSubviews places them, keeping the title between the buttons. A process-wide hook, guarded
+ * layoutSubviews places them, keeping the title between the buttons. The back button shows the
+ * picture of the lower item's back item when it has one, else a title. A process-wide hook, guarded
  * against re-entry, runs when the bar's didInsertSubview is called.
  */
 #include "platform/ui/NavigationItem.h"
@@ -92,6 +93,30 @@
 // Gap between the bar's edges and its side items, and between those items and the title.
 constexpr double kItemMargin = 5;
 
+// What a button made for the bar shows: the image when there is one, else the title; and what a
+// person is told the button is.
+struct ButtonLook {
+  std::shared_ptr<Image> image;
+  std::string title;
+  std::string accessibilityLabel;
+};
+
+// Puts the look on the button; fitting the button to it is left to the caller. An image wins over
+// a title: the button shows only the image with 5 points of padding on each side, so a 20-point
+// system picture makes a 30-point button.
+void showLook(Button& button, const ButtonLook& look) {
+  if (look.image) {
+    button.setImage(look.image);
+    button.setTitle(std::nullopt);
+    button.setContentEdgeInsets(EdgeInsets{kImagePadding, kImagePadding, kImagePadding, kImagePadding});
+  } else {
+    button.setImage(nullptr);
+    button.setTitle(look.title);
+    button.setContentEdgeInsets(EdgeInsets{});
+  }
+  button.setAccessibilityLabel(look.accessibilityLabel);
+}
+
 }  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withTitle(std::string title, BarButtonItemStyle style, const void* target,
@@ -187,18 +212,7 @@
 void BarButtonItem::updateButton() const {
   const auto button = button_.lock();
   if (!button) return;
-  // An image wins over a title: the button shows only the image with 5 points of padding on each
-  // side, so a 20-point system picture makes a 30-point button.
-  if (image_) {
-    button->setImage(image_);
-    button->setTitle(std::nullopt);
-    button->setContentEdgeInsets(EdgeInsets{kImagePadding, kImagePadding, kImagePadding, kImagePadding});
-  } else {
-    button->setImage(nullptr);
-    button->setTitle(title_);
-    button->setContentEdgeInsets(EdgeInsets{});
-  }
-  button->setAccessibilityLabel(accessibilityLabel_);
+  showLook(*button, ButtonLook{image_, title_, accessibilityLabel_});
   button->setEnabled(enabled_);
   const Rect before = button->frame();
   button->sizeToFit();
@@ -245,6 +259,9 @@
   changed();
 }
 
+// The back item describes the back button that leads to this item, shown while another item is on
+// top: its image, title and accessibility label are used. Its action and enabled state are not; a
+// back press always runs the bar's own back action.
 void NavigationItem::setBackBarButtonItem(std::shared_ptr<BarButtonItem> item) {
   back_ = std::move(item);
   changed();
@@ -292,6 +309,30 @@
   return button;
 }
 
+namespace {
+
+// What the back button leading to `below` shows. Its title is the back item's own title, else the
+// lower item's title, else "Back"; a lower item titled "Inbox" with no back item gives "Inbox".
+// The back item's image, when it has one, is shown instead of that title.
+ButtonLook backButtonLook(const NavigationItem& below) {
+  ButtonLook look;
+  look.title = below.title().empty() ? std::string("Back") : below.title();
+  const auto item = below.backBarButtonItem();
+  if (!item) return look;
+  if (!item->title().empty()) look.title = item->title();
+  look.accessibilityLabel = item->accessibilityLabel();
+  // An image without a size would leave nothing to see, so the title stays in its place.
+  const auto image = item->image();
+  if (image && image->hasContents()) {
+    look.image = image;
+    // A picture its maker did not name is told as the title it stands for.
+    if (look.accessibilityLabel.empty()) look.accessibilityLabel = look.title;
+  }
+  return look;
+}
+
+}  // namespace
+
 void NavigationBar::refresh() {
   for (auto* view : {&leftView_, &rightView_, &titleView_}) {
     // An old view is removed only while this bar is still its superview, so a view since moved
@@ -306,15 +347,12 @@
   // With no top item every item view has already been cleared, leaving the bar empty.
   if (!top_) return;
   leftView_ = viewForItem(top_->leftBarButtonItem());
-  // A back button appears only with no left item, an item below, and the top not hiding it. Its
-  // title is the back item's own title, else the lower item's title, else "Back"; a lower item
-  // titled "Inbox" with no back item gives "Inbox".
+  // A back button appears only with no left item, an item below, and the top not hiding it.
+  // The back item is not bound with showAs: it may be on show elsewhere as an ordinary item, and
+  // its own title may be empty where the button needs one.
   if (!leftView_ && back_ && !top_->hidesBackButton()) {
-    const auto backItem = back_->backBarButtonItem();
     backButton_ = Button::create();
-    backButton_->setTitle(backItem && !backItem->title().empty() ? backItem->title()
-                          : back_->title().empty()               ? std::string("Back")
-                                                                 : back_->title());
+    showLook(*backButton_, backButtonLook(*back_));
     backButton_->sizeToFit();
     // The button only calls backAction_; what a back press does is up to whoever set that action.
     backButton_->addTarget(
